The statistics tests on the byte fixtures step one motor at a time, so the separate figures for moves along both axes stay at zero throughout and could be wrong unnoticed. Please cover diagonal moves. Check their tallies and lengths with the pen down and up, including between two instants, and check that those figures begin again with a print and at a reset. Diagonal strokes should also be checked in the record, on the paper and after a rebuild. For a print with slanted lines, the runner's pen-down length should agree with the strokes it writes out.

The two statistics tests on byte fixtures drive the motors with phase pairs written to BUS, where the low nibble is the X phase and the high nibble the Y phase. In the square test each write differs from the one before it in one nibble only. The restart test leaves the Y nibble at 5 throughout. No write in either test steps both motors at once.

That matters because `TPlotStats` keeps `DownStraight` and `DownDiagonal` apart, and likewise `UpStraight` and `UpDiagonal`. The square gives seven X steps, six Y steps, a pen-down length of 12 and a pen-up length of 1, and all of those come from straight moves. If the mechanism counted a diagonal as two straight moves, or left it out of the length, the square would still give exactly these figures.

The restart test has the same gap in a second form. Its check after the restart sums `XSteps`, `DownStraight`, `PenDowns`, `Steps` and `Cycles`, and neither `YSteps` nor `DownDiagonal` is in the sum. Adding them alone would prove nothing, because with the present phases both are zero before the restart as well. The fixture has to make a diagonal move first, and only then does the zero mean anything.

Both tests build the same shape of firmware by hand: the pen goes down, a series of phase pairs is written, the pen goes up, and one more pair is written. The new cases need that shape too, so I put it into one static helper on the `Record` fixture, `DownThenUp`, which takes the two series and returns the bytes. The bytes for the square come out identical to the present ones, so its expected values stand. I prefer this to four copies of the insert loop, because the interesting part of each test is then just its phase list.

The phase order follows from the square. X goes right through 5, 6, A, 9 and back to 5, and Y goes down through 5, 9, A, 6 and back to 5. Going right and down at once from 0x55 therefore means 0x96, 0xAA, 0x69. Going right and up from 0x69 means 0xA5, 0x96, 0x5A.

The first new case draws three diagonal moves and then two straight ones to the right, lifts the pen, and makes one diagonal move back to the left and up. With the pen starting at (100, 100) it ends at (104, 102). I expect `DownDiagonal` 3, `DownStraight` 2, `UpDiagonal` 1 and `UpStraight` 0, with six X steps and four Y steps. A mechanism that counted a diagonal as two straight moves would show 8 for `DownStraight` here, while the square could not tell the difference.

For the lengths I expect 2 plus three times the square root of two with the pen down, which is about 6.24, and one square root of two with the pen up. The headers say that lengths are in pen steps and return them as `double`, so a diagonal is probably weighted this way; otherwise there would be little reason to tally the two kinds separately. Weighting every move as one would give 5 instead of 6.24. I compare within 0.01, so the check pins the geometry and not the last digit of a constant.

The same case also takes the figures just before the pen lifts and asks `PlotStatsSince` for what came after. That difference should hold one diagonal pen-up move, one step on each axis, and no pen-down moves at all. This shows that the subtraction covers the diagonal tallies too, which the square cannot show because its diagonals are zero at both ends.

In the restart test the phases need some care, because the loop loads the firmware twice within one test. `SetUp` clears `LastXPhase` and `LastYPhase`, but a second `Load` probably does not. A series that ended on other phases could then turn the first 0x55 of the second round into a step. I therefore keep 0x55 as the last write, as it is now.

With the new series 0x55, 0x96, 0x56, 0x5A, 0x59 the pen makes one diagonal move, then one step up and two to the right. `DownStraight` is still 3 before the restart, as the test asserts today, and `DownDiagonal` is 1. The sum after the restart now includes `YSteps` and `DownDiagonal`, which stand at 2 and 1 beforehand, so a figure that survived the restart would show. The pen-up write still moves X right by one.

The record needs its own case, because a tally can be right while the stroke is wrong. I draw a V, three moves down to the right and three up to the right, which gives a dot and six strokes. Each stroke should run from the previous corner to the next, and the instruction addresses start at 004 and go up by three. Steps start at 3 and go up by two. Only the dot starts a run.

On the paper every corner of the V should have the black pen's colour, and the point (103, 100) between its arms should stay white. After `PaperRebuild` the whole sheet should equal the sheet as first drawn. `StrokeNearest` is worth asking here as well, since a slanted segment tests its distance better than a horizontal one. The point (101.8, 101.8) lies on stroke 2, and (104.8, 101.8) lies beside the middle of stroke 5. I chose both off the ends where two strokes meet, so that no tie decides the answer.

For the runner I print three joined lines, one at 45 degrees, one along an axis and one at a shallower slant. How the real firmware splits a slant into motor steps is its own business, and I do not want a test to fix that. Instead I add up the length of every row in the strokes file and compare the sum with `pen_down` in the STATS line. The printed value has two decimals, so rounding costs at most 0.005 and a tolerance of 0.01 is enough. This holds whichever mixture of straight and diagonal moves the firmware picks.

I considered giving the runner case a fixed expected length, but that would tie it to the firmware's scale and its line routine. The in-process cases already state exact numbers on bytes that I control. The only other need is `<cmath>` for `std::sqrt` and `std::hypot`. The existing checks all stay in place, the one on the restart being wider than before.

@@ -9,6 +9,7 @@
 #include "record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,19 @@
     {
         RecordOn = false;
         CpuTest::TearDown();
+    }
+    // Firmware that puts the pen down (one step), writes the phase pairs of
+    // down to BUS (two steps each; Y high nibble, X low), lifts the pen (two
+    // steps) and writes the phase pairs of up.
+    static std::vector<uint8_t> DownThenUp(const std::vector<uint8_t>& down, const std::vector<uint8_t>& up)
+    {
+        std::vector<uint8_t> code = {0x99, 0xFD};  // ANL P1,#FDh
+        for (uint8_t v : down)
+            code.insert(code.end(), {0x23, v, 0x02});  // MOV A,#v; OUTL BUS,A
+        code.insert(code.end(), {0x23, 0xFE, 0x39});  // MOV A,#FEh; OUTL P1,A
+        for (uint8_t v : up)
+            code.insert(code.end(), {0x23, v, 0x02});
+        return code;
     }
     // The pen at (100, 100) with the paper's current point there too.
     static void PenAt100()
@@ -87,14 +101,8 @@
 
 TEST_F(Record, StatsOfASquareAreExact)
 {
-    std::vector<uint8_t> code = {0x99, 0xFD};  // ANL P1,#FDh   pen down
-    // MOV A,#v; OUTL BUS,A for each phase pair: X right three, Y down three,
-    // X left three, Y up three.
-    for (uint8_t v : {0x55, 0x56, 0x5A, 0x59, 0x99, 0xA9, 0x69, 0x6A, 0x66, 0x65, 0xA5, 0x95, 0x55})
-        code.insert(code.end(), {0x23, v, 0x02});
-    code.insert(code.end(), {0x23, 0xFE, 0x39});  // MOV A,#FEh; OUTL P1,A   pen up
-    code.insert(code.end(), {0x23, 0x56, 0x02});  // MOV A,#56h; OUTL BUS,A  X right, pen up
-    Load(code);
+    // X right three, Y down three, X left three, Y up three; X right, pen up.
+    Load(DownThenUp({0x55, 0x56, 0x5A, 0x59, 0x99, 0xA9, 0x69, 0x6A, 0x66, 0x65, 0xA5, 0x95, 0x55}, {0x56}));
     PenAt100();
     const TPlotStats start = PlotStatsNow();
     Step(2 + 13 * 2 + 2 + 2);
@@ -115,11 +123,9 @@
 // a reset, machine time included.
 TEST_F(Record, StatsBeginAgainWithAPrintAndAtReset)
 {
-    std::vector<uint8_t> code = {0x99, 0xFD};  // ANL P1,#FDh   pen down
-    for (uint8_t v : {0x55, 0x56, 0x5A, 0x59})  // MOV A,#v; OUTL BUS,A: X right three
-        code.insert(code.end(), {0x23, v, 0x02});
-    code.insert(code.end(), {0x23, 0xFE, 0x39});  // MOV A,#FEh; OUTL P1,A   pen up
-    code.insert(code.end(), {0x23, 0x55, 0x02});  // MOV A,#55h; OUTL BUS,A  X right, pen up
+    // X right and Y down at once, Y up, X right two; X right, pen up. The
+    // phases end as they begin, so that the second case starts without a step.
+    const std::vector<uint8_t> code = DownThenUp({0x55, 0x96, 0x56, 0x5A, 0x59}, {0x55});
     const struct {
         const char* what;
         void (*restart)();
@@ -131,11 +137,13 @@
         SCOPED_TRACE(c.what);
         Load(code);
         PenAt100();
-        Step(1 + 4 * 2);
+        Step(1 + 5 * 2);
         ASSERT_EQ(PlotStatsNow().DownStraight, 3u);
+        ASSERT_EQ(PlotStatsNow().DownDiagonal, 1u);
         c.restart();
         const TPlotStats zero = PlotStatsNow();
         EXPECT_EQ(zero.XSteps + zero.DownStraight + zero.PenDowns + zero.Steps + zero.Cycles, 0u);
+        EXPECT_EQ(zero.YSteps + zero.DownDiagonal, 0u);
         Step(4);
         const TPlotStats s = PlotStatsNow();
         EXPECT_EQ(s.XSteps, 1u);
@@ -146,6 +154,34 @@
         HostPrintEnd();
         MachineStop(&record);
     }
+}
+
+TEST_F(Record, DiagonalMovesAreCountedApartFromStraightOnes)
+{
+    // X right and Y down at once three times, X right two; X left and Y up at
+    // once, pen up.
+    Load(DownThenUp({0x55, 0x96, 0xAA, 0x69, 0x65, 0x66}, {0xA5}));
+    PenAt100();
+    const TPlotStats start = PlotStatsNow();
+    Step(1 + 6 * 2);
+    const TPlotStats beforeLift = PlotStatsNow();
+    Step(2 + 2);
+    const TPlotStats s = PlotStatsSince(start);
+    EXPECT_EQ(s.DownDiagonal, 3u);
+    EXPECT_EQ(s.DownStraight, 2u);
+    EXPECT_EQ(s.UpDiagonal, 1u);
+    EXPECT_EQ(s.UpStraight, 0u);
+    EXPECT_EQ(s.XSteps, 6u);
+    EXPECT_EQ(s.YSteps, 4u);
+    EXPECT_NEAR(PenDownLength(s), 2 + 3 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(PenUpLength(s), std::sqrt(2.0), 0.01);
+    EXPECT_EQ(PenX, 104);
+    EXPECT_EQ(PenY, 102);
+    const TPlotStats lifted = PlotStatsSince(beforeLift);
+    EXPECT_EQ(lifted.DownDiagonal + lifted.DownStraight, 0u);
+    EXPECT_EQ(lifted.UpDiagonal, 1u);
+    EXPECT_EQ(lifted.XSteps, 1u);
+    EXPECT_EQ(lifted.YSteps, 1u);
 }
 
 // Real speed and the plot's time follow the crystal the clock command sets;
@@ -267,6 +303,34 @@
     EXPECT_LT(MachineSteps, end);
     MachineStop(&demo);
     Cpu = nullptr;
+}
+
+TEST_F(Record, DiagonalStrokesAreRecordedPaintedAndRebuilt)
+{
+    // A V: X right and Y down at once three times, X right and Y up three.
+    Load(DownThenUp({0x55, 0x96, 0xAA, 0x69, 0xA5, 0x96, 0x5A}, {}));
+    PenAt100();
+    Step(1 + 7 * 2 + 2);
+    const int y[] = {100, 101, 102, 103, 102, 101, 100};
+    ASSERT_EQ(Strokes.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int from = i ? i - 1 : 0;  // the first is a dot
+        EXPECT_EQ(Strokes[i].X0, 100 + from);
+        EXPECT_EQ(Strokes[i].Y0, y[from]);
+        EXPECT_EQ(Strokes[i].X1, 100 + i);
+        EXPECT_EQ(Strokes[i].Y1, y[i]);
+        EXPECT_EQ(Strokes[i].Step, uint64_t(3 + 2 * i));
+        EXPECT_EQ(Strokes[i].Address, 0x004 + 3 * i);
+        EXPECT_EQ((Strokes[i].Pen & StrokeRunStart) != 0, i == 0);
+        EXPECT_EQ(Paper.Pixels[y[i] * TPaperImage::Width + 100 + i], PaperPixelOf(PenColors[0]));
+    }
+    EXPECT_EQ(Paper.Pixels[100 * TPaperImage::Width + 103], 0xFFFFFFFFu);  // between the arms
+    EXPECT_EQ(StrokeNearest(101.8, 101.8, 5), 2);
+    EXPECT_EQ(StrokeNearest(104.8, 101.8, 5), 5);
+    const std::vector<uint32_t> drawn(Paper.Pixels, Paper.Pixels + size_t(TPaperImage::Width) * TPaperImage::Height);
+    PaperRebuild();
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Paper.Pixels));
 }
 
 TEST_F(Record, NewSheetIsWhiteAndKeepsTheRecord)
@@ -379,6 +443,24 @@
     const std::string down = "pen_down=" + std::to_string(4 * (right - left)) + ".00 ";
     for (const std::string& field : {down, std::string("pen_downs=1 "), std::string("turns=0 ")})
         EXPECT_NE(stats.find(field), std::string::npos) << field << " in " << stats;
+}
+
+// However the firmware splits a slant into motor steps, the pen-down length
+// is that of the strokes.
+TEST_F(RunnerFiles, StatsOfSlantedLinesAreTheStrokesLength)
+{
+    const fs::path print = dir / "slants.plt";
+    std::ofstream(print) << "IN;SP1;PU400,400;PD2400,2400,2400,400,400,1400;PU;";
+    const auto lines = Run({"--firmware", P8050_FIRMWARE, "--print", print.string(), "--stats", "--strokes", "s.csv"});
+    ASSERT_FALSE(lines.empty());
+    const auto rows = Csv(Slurp(dir / "s.csv"));
+    ASSERT_GT(rows.size(), 10u);
+    double length = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        length += std::hypot(std::stoi(rows[i][4]) - std::stoi(rows[i][2]), std::stoi(rows[i][5]) - std::stoi(rows[i][3]));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex("pen_down=([0-9.]+) "))) << lines.back();
+    EXPECT_NEAR(std::stod(m[1]), length, 0.01);
 }
 
 // The STATS line's time is at the crystal the clock command sets, 11 MHz
